The device port tests follow an availability change through only half of the possible moves between the three statuses, and always with the same cards in place and a delivery after every step. They should also cover the remaining moves, a port that no card holds, cards that come and go, several changes before one delivery, a callback that answers with a veto, and a callback that changes another port. They should also check which status the hook's callbacks find, and that a change leaves reference counts, private bytes and neighbouring fields alone. Modules depend on this behaviour.

The loop in the test with the shared port sets YES, then NO, then UNKNOWN. A new port starts at UNKNOWN, so those three steps cover the moves from unknown to yes, from yes to no and from no to unknown. Three statuses allow six moves, and the other three are missing: unknown to no, no to yes and yes to unknown. A setter that mishandled one of those would pass that loop.

The steps can simply go round a second time in the other order. After the first three the port is back at UNKNOWN, so NO, YES and UNKNOWN give exactly the missing moves, each one a real change. The trace text is a single word today, and with six steps the word "yes" would appear twice. I therefore name the move itself, for example "no to yes", so that a failure points at one row.

The second gap is what a callback finds. The calls record holds the hook number and the port's address, and the test reads shared->available only after the setter has returned. Suppose the setter fired the hook first and stored the status afterwards. On the step to YES, calls would still hold the shared port and the later read would still give YES, so the present checks would pass, although every module listening on the hook would have read UNKNOWN.

To catch that, the status has to be copied while the hook is running. I add a second record, seen, filled by a small callback that reads the port's available field at each firing. For the step to YES the test then expects seen to hold exactly YES, and the wrong order above would give UNKNOWN and fail. The declaration of the setter describes storing first and announcing afterwards, so I expect the present program to satisfy this.

The shared recorder in core_fixture could have been taught to do this, but it serves clients and cards too, and its call data is not always a port. The status is a matter for ports alone, so the callback belongs in the DevicePort class. One helper, watch_available, connects both records, which keeps the two from drifting apart in a test. The status callback runs at TU_HOOK_EARLY and returns TU_HOOK_OK, so it comes before the ordinary recorder and does not stop it.

The next case is which cards announce. The present loop makes its three cards once and keeps them until the end. I add a test in which the same port is changed four times: with no card, with cards a and b, with b alone after a is freed, and again with no card. The expected events are none, then a and b, then b, then none. The hook is expected at all four changes, because it reports the port and does not depend on a card.

That test has to separate its own events from those of making and freeing cards. It calls deliver() after each of those operations and before the next change, just as the existing tests do after making their cards. The comment above the class says that the tests start watching only after such a delivery. That would no longer be true here, because this test watches from the start, so I reword it to describe the delivery alone.

Then there is the event queue. Every step in the loop is followed by a delivery, so nothing shows what happens when changes pile up. The core keeps one queued CHANGE for an object and drops further ones while it waits. I use a jack held by one card and a microphone held by that card and a second one. Setting the jack to YES, the microphone to NO and the jack back to UNKNOWN should fire the hook three times, yet deliver one event for each card.

The return of the jack to UNKNOWN is deliberate. Its status at delivery equals its status at the start, and the card still has to announce, since a change did take place. The order of the events is fixed too: the first card is queued by the jack, the second by the microphone. A later change of the jack alone must then produce a fresh event for its one card, which shows that the earlier events do not suppress later ones.

Callbacks can also answer with something other than TU_HOOK_OK. For the NEW hooks, which fire on a creation record, TU_HOOK_CANCEL refuses the creation, so it is reasonable to ask whether it refuses a status as well. The setter returns nothing and is declared to store and announce every difference, so it should not. The test lets the recorder answer TU_HOOK_CANCEL and expects the port at YES, one firing and the card's event.

The last new case is a callback that changes another port, as a module might do when headphones are plugged in and the speaker should count as unavailable. The hook list allows nested firing. The callback acts only when the port it receives is at YES, and it sets the speaker to NO, so the nested firing ends there. The expected records are headphones then speaker in calls, YES then NO in seen, and a single event for the card that holds both ports.

Two existing tests are good places to show what a change leaves alone. In the creation test, the owner's bytes are filled with 0xa5 just before the port is released, so I set YES at that point and compare the bytes, the name, the description, the priority and the two direction flags. In the reference test, the count stands at 3 with two cards, and I expect 3 both while the events wait and after deliver(). A reference kept by a queued event would otherwise go unnoticed there.

The test of repeated values sets UNKNOWN and YES twice but never NO. I repeat NO in the child process and in the parent. In the child that makes six calls, of which the first, third and fifth set the value already present, so there are still three log lines and only the comment with the count has to follow. In the parent, two calls with NO must add one firing, one NO in seen and one event.

The existing expectations all stay; the additions stand beside them. In the shared-port test I also check that the other port stays at UNKNOWN, because it sits in the same two cards and only namesake is checked today. The new expectations rest on the declared behaviour of the setter, the hook list and the event queue. The one thing still to check by running is the nested change, where the setter is entered a second time before the first call has returned.

@@ -22,11 +22,32 @@
 // Tests a port first alone and then as held by cards, using the core, card maker, hook watch and
 // event queue that core_fixture supplies. A change of availability shows up in two places: calls
 // records the hook as soon as the setter runs, while the cards' change events come out only when
-// deliver() is called. The availability tests therefore deliver once after making their cards, to
-// drop earlier events, and start watching the hook after that.
+// deliver() is called. The availability tests therefore deliver once after making cards, or after
+// freeing one halfway, to drop earlier events before the change they look at.
 constexpr unsigned CARD_CHANGE = TU_SUBSCRIPTION_EVENT_CARD | TU_SUBSCRIPTION_EVENT_CHANGE;
 
-class DevicePort : public tu_test::core_fixture {};
+using statuses = std::vector<tu_port_available_t>;
+
+class DevicePort : public tu_test::core_fixture {
+protected:
+    // Watches the availability hook in two ways: calls gets the port of each firing, and seen the
+    // status the port holds at that moment. calls alone keeps just the address, and by the time a
+    // test follows it the status may have been stored late or changed again.
+    void watch_available(tu_hook_result_t result = TU_HOOK_OK) {
+        tu_hook_connect(&core->hooks[TU_CORE_HOOK_PORT_AVAILABLE_CHANGED], TU_HOOK_EARLY,
+                        on_available_changed, this);
+        watch(TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, result);
+    }
+
+    statuses seen;
+
+private:
+    static tu_hook_result_t on_available_changed(void *, void *call_data, void *slot_data) {
+        auto *port = static_cast<tu_device_port *>(call_data);
+        static_cast<DevicePort *>(slot_data)->seen.push_back(port->available);
+        return TU_HOOK_OK;
+    }
+};
 
 TEST_F(DevicePort, NewPort) {
     struct {
@@ -60,6 +81,17 @@
         // Writing the whole area lets the sanitizer catch an allocation that is too small; with
         // extra at 0 nothing is written.
         memset(extra, 0xa5, k.extra);
+
+        // A change of availability leaves the owner's bytes and the neighbouring fields alone.
+        tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
+        EXPECT_EQ(p->available, TU_PORT_AVAILABLE_YES);
+        for (size_t i = 0; i < k.extra; i++)
+            EXPECT_EQ(extra[i], 0xa5) << i;
+        EXPECT_STREQ(p->name, "analog-output-headphones");
+        EXPECT_STREQ(p->description, k.description);
+        EXPECT_EQ(p->priority, 0u);
+        EXPECT_FALSE(p->is_input);
+        EXPECT_FALSE(p->is_output);
 
         tu_device_port_unref(p);
     }
@@ -125,6 +157,12 @@
     tu_card *b = make_card("b", {p});
     EXPECT_EQ(tu_object_refcnt(TU_OBJECT(p)), 3);
 
+    // An announcement keeps no reference, neither while its events wait nor once they are out.
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
+    EXPECT_EQ(tu_object_refcnt(TU_OBJECT(p)), 3);
+    deliver();
+    EXPECT_EQ(tu_object_refcnt(TU_OBJECT(p)), 3);
+
     tu_card_free(a);
     EXPECT_EQ(tu_object_refcnt(TU_OBJECT(p)), 2);
     tu_card_free(b);
@@ -145,25 +183,31 @@
     tu_card *second = make_card("second", {other, shared});
     deliver();
 
-    watch(TU_CORE_HOOK_PORT_AVAILABLE_CHANGED);
-
-    // A new port starts at UNKNOWN, so beginning with YES and ending with UNKNOWN makes each step
-    // a real change.
+    watch_available();
+
+    // A new port starts at UNKNOWN and each step starts from the status the one before it set, so
+    // these are the six possible changes between the three statuses.
     struct {
         tu_port_available_t status;
-        const char *word;
+        const char *change;
     } steps[] = {
-        {TU_PORT_AVAILABLE_YES, "yes"},
-        {TU_PORT_AVAILABLE_NO, "no"},
-        {TU_PORT_AVAILABLE_UNKNOWN, "unknown"},
+        {TU_PORT_AVAILABLE_YES, "unknown to yes"},
+        {TU_PORT_AVAILABLE_NO, "yes to no"},
+        {TU_PORT_AVAILABLE_UNKNOWN, "no to unknown"},
+        {TU_PORT_AVAILABLE_NO, "unknown to no"},
+        {TU_PORT_AVAILABLE_YES, "no to yes"},
+        {TU_PORT_AVAILABLE_UNKNOWN, "yes to unknown"},
     };
 
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.word);
+        SCOPED_TRACE(s.change);
         calls.clear();
+        seen.clear();
         tu_device_port_set_available(shared, s.status);
         EXPECT_EQ(shared->available, s.status);
         EXPECT_EQ(calls, (std::vector<hook_call>{{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, shared}}));
+        // The callbacks already find the new status in the port.
+        EXPECT_EQ(seen, (statuses{s.status}));
         // One event for each card holding shared, in order of creation; unrelated is missing
         // because ports are matched as objects, not by name. The hook above fires once for the
         // port, not once per card.
@@ -172,6 +216,7 @@
     }
 
     EXPECT_EQ(namesake->available, TU_PORT_AVAILABLE_UNKNOWN);
+    EXPECT_EQ(other->available, TU_PORT_AVAILABLE_UNKNOWN);
 
     tu_card_free(first);
     tu_card_free(unrelated);
@@ -181,11 +226,119 @@
     tu_device_port_unref(other);
 }
 
+TEST_F(DevicePort, AnnouncementsFollowTheCardsThatExist) {
+    tu_device_port *p = tu_device_port_new(core, "analog-output", nullptr, 0);
+    watch_available();
+
+    // No card yet, so there is nobody to announce the change.
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
+    EXPECT_TRUE(deliver().empty());
+
+    tu_card *a = make_card("a", {p});
+    tu_card *b = make_card("b", {p});
+    deliver();
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_NO);
+    EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, a->index}, {CARD_CHANGE, b->index}}));
+
+    tu_card_free(a);
+    deliver();
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
+    EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, b->index}}));
+
+    tu_card_free(b);
+    deliver();
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_UNKNOWN);
+    EXPECT_TRUE(deliver().empty());
+
+    // The hook reports the port itself and fired all four times, with cards or without.
+    EXPECT_EQ(calls, (std::vector<hook_call>(4, hook_call{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, p})));
+    EXPECT_EQ(seen, (statuses{TU_PORT_AVAILABLE_YES, TU_PORT_AVAILABLE_NO, TU_PORT_AVAILABLE_YES,
+                              TU_PORT_AVAILABLE_UNKNOWN}));
+    tu_device_port_unref(p);
+}
+
+TEST_F(DevicePort, ChangesBeforeADeliveryShareOneEventPerCard) {
+    tu_device_port *jack = tu_device_port_new(core, "analog-output-headphones", nullptr, 0);
+    tu_device_port *mic = tu_device_port_new(core, "analog-input-mic", nullptr, 0);
+    tu_card *both = make_card("both", {jack, mic});
+    tu_card *single = make_card("single", {mic});
+    deliver();
+    watch_available();
+
+    // jack ends where it began, which is no reason to withhold the event.
+    tu_device_port_set_available(jack, TU_PORT_AVAILABLE_YES);
+    tu_device_port_set_available(mic, TU_PORT_AVAILABLE_NO);
+    tu_device_port_set_available(jack, TU_PORT_AVAILABLE_UNKNOWN);
+    EXPECT_EQ(calls, (std::vector<hook_call>{{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, jack},
+                                             {TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, mic},
+                                             {TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, jack}}));
+    EXPECT_EQ(seen, (statuses{TU_PORT_AVAILABLE_YES, TU_PORT_AVAILABLE_NO,
+                              TU_PORT_AVAILABLE_UNKNOWN}));
+    EXPECT_EQ(deliver(),
+              (std::vector<event>{{CARD_CHANGE, both->index}, {CARD_CHANGE, single->index}}));
+
+    // Those events are out, so the next change is announced afresh.
+    tu_device_port_set_available(jack, TU_PORT_AVAILABLE_NO);
+    EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, both->index}}));
+
+    tu_card_free(both);
+    tu_card_free(single);
+    tu_device_port_unref(jack);
+    tu_device_port_unref(mic);
+}
+
+// TU_HOOK_CANCEL refuses a creation, but here the hook only reports what has happened.
+TEST_F(DevicePort, CallbackCannotRefuseAChange) {
+    tu_device_port *p = tu_device_port_new(core, "analog-output", nullptr, 0);
+    tu_card *card = make_card("card", {p});
+    deliver();
+    watch_available(TU_HOOK_CANCEL);
+
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
+    EXPECT_EQ(p->available, TU_PORT_AVAILABLE_YES);
+    EXPECT_EQ(calls, (std::vector<hook_call>{{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, p}}));
+    EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, card->index}}));
+
+    tu_card_free(card);
+    tu_device_port_unref(p);
+}
+
+TEST_F(DevicePort, CallbackMayChangeAnotherPort) {
+    tu_device_port *headphones = tu_device_port_new(core, "headphones", nullptr, 0);
+    tu_device_port *speaker = tu_device_port_new(core, "speaker", nullptr, 0);
+    tu_card *card = make_card("card", {headphones, speaker});
+    deliver();
+    watch_available();
+    // Any port that becomes available makes the speaker unavailable. The nested firing for the
+    // speaker finds NO and so goes no deeper.
+    tu_hook_connect(
+        &core->hooks[TU_CORE_HOOK_PORT_AVAILABLE_CHANGED], TU_HOOK_LATE,
+        [](void *, void *call_data, void *slot_data) {
+            if (static_cast<tu_device_port *>(call_data)->available == TU_PORT_AVAILABLE_YES)
+                tu_device_port_set_available(static_cast<tu_device_port *>(slot_data),
+                                             TU_PORT_AVAILABLE_NO);
+            return TU_HOOK_OK;
+        },
+        speaker);
+
+    tu_device_port_set_available(headphones, TU_PORT_AVAILABLE_YES);
+    EXPECT_EQ(headphones->available, TU_PORT_AVAILABLE_YES);
+    EXPECT_EQ(speaker->available, TU_PORT_AVAILABLE_NO);
+    EXPECT_EQ(calls, (std::vector<hook_call>{{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, headphones},
+                                             {TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, speaker}}));
+    EXPECT_EQ(seen, (statuses{TU_PORT_AVAILABLE_YES, TU_PORT_AVAILABLE_NO}));
+    EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, card->index}}));
+
+    tu_card_free(card);
+    tu_device_port_unref(headphones);
+    tu_device_port_unref(speaker);
+}
+
 TEST_F(DevicePort, LogLinesAndNoOpOnTheSameValue) {
     tu_device_port *p = tu_device_port_new(core, "hdmi-output-0", nullptr, 0);
     tu_card *card = make_card("hdmi", {p});
     deliver();
-    watch(TU_CORE_HOOK_PORT_AVAILABLE_CHANGED);
+    watch_available();
 
     // The lambda runs in a child process, so its log can be read from r.err and its changes to p
     // stay there: in the parent the port is still UNKNOWN with nothing queued.
@@ -194,6 +347,7 @@
         tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
         tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);  // again: nothing
         tu_device_port_set_available(p, TU_PORT_AVAILABLE_NO);
+        tu_device_port_set_available(p, TU_PORT_AVAILABLE_NO);  // again: nothing
         tu_device_port_set_available(p, TU_PORT_AVAILABLE_UNKNOWN);
         return 0;
     });
@@ -210,7 +364,7 @@
         if (line.find("port") != std::string::npos)
             ours += line + "\n";
     }
-    // Five calls give three lines, since the first and third set the value already there.
+    // Six calls give three lines, since the first, third and fifth set the value already there.
     EXPECT_EQ(ours, "D: Setting port hdmi-output-0 to status yes\n"
                     "D: Setting port hdmi-output-0 to status no\n"
                     "D: Setting port hdmi-output-0 to status unknown\n");
@@ -223,6 +377,14 @@
     tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
     tu_device_port_set_available(p, TU_PORT_AVAILABLE_YES);
     EXPECT_EQ(calls, (std::vector<hook_call>{{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, p}}));
+    EXPECT_EQ(seen, (statuses{TU_PORT_AVAILABLE_YES}));
+    EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, card->index}}));
+
+    calls.clear();
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_NO);
+    tu_device_port_set_available(p, TU_PORT_AVAILABLE_NO);
+    EXPECT_EQ(calls, (std::vector<hook_call>{{TU_CORE_HOOK_PORT_AVAILABLE_CHANGED, p}}));
+    EXPECT_EQ(seen, (statuses{TU_PORT_AVAILABLE_YES, TU_PORT_AVAILABLE_NO}));
     EXPECT_EQ(deliver(), (std::vector<event>{{CARD_CHANGE, card->index}}));
 
     tu_card_free(card);
